The ShowProgress tests leave two gaps. Each one calls the routine once on a fresh RunState, although a real run calls it again and again as it reads. The file behind the bar test is also exactly 100 bytes long, so the read position and the percentage are the same number, and a routine that ignored the file's size would still pass. Please cover a bar that moves on over several calls on one state, with a longer file, including a call where nothing more was read. The existing colour checks should stay as strict as they are.

The bar test writes P.TXT as 100 newline characters, reads some lines, calls ShowProgress once and then looks at the attributes of 55 columns on the tick line. The empty-file test does the same with E.TXT and expects the scale's attribute in all 55 columns. Both build a new TestMachine and a new RunState, so each of these calls is the first call on its state.

That matters because ShowProgress keeps state between calls. It draws the scale on the first call only, and RunState carries a ProgressDisplay with first_call and painted_percent, the latter so that an unchanged bar is not redrawn. A mistake in how a later call continues from the painted bar, such as starting at the wrong column or not painting at all once first_call is false, cannot show up in a test that calls the routine once.

The second gap comes from the length of P.TXT. With 100 one-byte lines, the position after 49 lines is 50, and 50 of 100 is 50 percent. A routine that used the position directly as the percentage would also get 50 and colour the same cells. The size argument passed as file->size() is therefore hardly tested by that file, and a longer one separates the two numbers.

I want one new test that closes both gaps, because a longer file read in steps on one RunState is also closest to what a run does. The file has 400 one-byte lines. After 79 lines the position is 80, which is 20 percent. One cell stands for two percent and the bar starts at column 17, so the last bar column is 17 + 10 = 27. After 199 lines the position is 200, which is 50 percent and gives column 42. After all 400 lines the position is 401, just over 100 percent, and the bar ends at column 67, the last column it can colour.

Comparing the two files shows what this gains. On the 100-byte file, position 50 leads to column 42 whether or not the size is used. On the 400-byte file, a routine that ignored the size would take position 200 as 200 percent and probably colour up to the limit at column 67, while the correct answer is 42. The checks for columns 43 to 67 would then fail, and the column trace would name each wrong cell.

The step at 199 lines appears twice in a row. The second time the read loop has nothing to do, so ShowProgress is called at an unchanged position and the bar must still end at column 42. I check only the visible result, not that the routine skips the painting. Whether it skips is an internal saving, and a test of it would have to rely on details such as the display's change counter. For the steps before the end of the file I also pick positions that give whole, even percentages, so that the expected columns do not depend on how the routine rounds.

The new test needs the same 55-column comparison that the bar test has inline, after each step. Copying that loop would leave the scale's attribute value in three places, since the empty-file test already has its own shorter form. I prefer to move the comparison into ExpectBarUpTo, which takes the machine and the last bar column. Turning the existing case table into a table of call sequences would also work, but it would mix single calls with sequences and make the notes on the cases harder to follow.

The helper keeps the check as strict as it was: the same range from kColumn to kColumn + 54, the same lower bound of kColumn + 2 for the bar, the same two attributes and a trace for each column. The empty-file test can use it too by passing kColumn + 1. That is column 16, one before the bar's first column, so no column satisfies both bounds and all 55 must have the scale's attribute, as the loop there demands now. The comment beside WriteConfig says the expected attributes stand below it, which stops being true, so it has to point to the helper instead.

The new test should pin the bar after each call, not only at the end, because a wrong intermediate bar could be painted over by the last step. Each step carries the total number of lines read, and a running count reads only the difference, so the same open file moves forward throughout. A trace with the step's line count tells which call went wrong, except between the two calls at 199 lines, which share the same count. ShowProgress itself needs no change for this, and the tests should pass against it as it is.

@@ -15,6 +15,21 @@
 // below; the bar can colour columns 17 to 67 of the tick line.
 constexpr int kRow = 11;
 constexpr int kColumn = 15;
+
+// Expects the bar's colours on the tick line from column 17 to `last_bar_column` (1-based) and
+// the scale's colours in the rest of its 55 columns, both as TestMachine::WriteConfig sets them.
+void ExpectBarUpTo(TestMachine& machine, int last_bar_column) {
+    const auto& cells = machine.pc().display().text_cells();
+    const int bar = machine::MakeAttribute(14, 4);
+    const int scale = machine::MakeAttribute(15, 1);
+    // All 55 columns are looked at, so the two cells on either side of the bar's range, 15 and
+    // 16, 68 and 69, are shown to keep the scale's colours even when the bar is full.
+    for (int column = kColumn; column < kColumn + 55; ++column) {
+        SCOPED_TRACE(column);
+        const bool in_bar = column >= kColumn + 2 && column <= last_bar_column;
+        EXPECT_EQ(cells.at(kRow, column - 1).attribute, in_bar ? bar : scale);
+    }
+}
 
 TEST(ShowProgress, BarFollowsTheReadPosition) {
     struct Case {
@@ -34,7 +49,7 @@
         SCOPED_TRACE(c.note);
         TestMachine machine;
         // The colours come from this record: box 15 on 1 for the scale, bar 14 on 4. The two
-        // attributes expected below must change along with it.
+        // attributes in ExpectBarUpTo must change along with it.
         machine.WriteConfig(10);
         machine.WriteFile("P.TXT", std::string(100, '\n'));
         RunState state(machine.pc(), RunSettings{});
@@ -49,15 +64,7 @@
         ShowProgress(state, kRow, kColumn, file->size(), *file);
 
         const auto& cells = machine.pc().display().text_cells();
-        const int bar = machine::MakeAttribute(14, 4);
-        const int scale = machine::MakeAttribute(15, 1);
-        // All 55 columns are looked at, so the two cells on either side of the bar's range, 15 and
-        // 16, 68 and 69, are shown to keep the scale's colours even when the bar is full.
-        for (int column = kColumn; column < kColumn + 55; ++column) {
-            SCOPED_TRACE(column);
-            const bool in_bar = column >= kColumn + 2 && column <= c.last_bar_column;
-            EXPECT_EQ(cells.at(kRow, column - 1).attribute, in_bar ? bar : scale);
-        }
+        ExpectBarUpTo(machine, c.last_bar_column);
         // The cell grid counts rows and columns from 0, so row index 11 is the twelfth row, below
         // the numbers. These are the scale's left and right end pieces in code page 437, in
         // columns 17 and 67.
@@ -65,6 +72,31 @@
         EXPECT_EQ(cells.at(kRow, kColumn + 51).character, 0xB4);
         EXPECT_EQ(machine.Row(kRow),
                   std::string(14, ' ') + "  0    10   20   30   40   50   60   70   80   90   100");
+    }
+}
+
+// A run calls the routine again and again on one state while it reads on. The file is longer than
+// 100 bytes, so that the read position and the percentage are different numbers.
+TEST(ShowProgress, BarGrowsFromCallToCall) {
+    TestMachine machine;
+    machine.WriteConfig(10);
+    machine.WriteFile("G.TXT", std::string(400, '\n'));
+    RunState state(machine.pc(), RunSettings{});
+    state.record = shared::ReadConfigRecord(machine.pc(), "C:\\ANN.CFG");
+    auto file = machine.pc().disk().OpenRead("C:\\G.TXT");
+    ASSERT_TRUE(file);
+    struct Step {
+        int lines_read;  // in all, from the start of the file
+        int last_bar_column;
+        // 20 percent, 50 percent, 50 percent again with nothing read in between, and the end.
+    } steps[] = {{79, 27}, {199, 42}, {199, 42}, {400, 67}};
+    std::string line;
+    int lines_read = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines_read);
+        for (; lines_read < step.lines_read; ++lines_read) file->ReadLine(line);
+        ShowProgress(state, kRow, kColumn, file->size(), *file);
+        ExpectBarUpTo(machine, step.last_bar_column);
     }
 }
 
@@ -79,9 +111,8 @@
     auto file = machine.pc().disk().OpenRead("C:\\E.TXT");
     ASSERT_TRUE(file);
     ShowProgress(state, kRow, kColumn, file->size(), *file);
-    const auto& cells = machine.pc().display().text_cells();
-    for (int column = kColumn; column < kColumn + 55; ++column)
-        EXPECT_EQ(cells.at(kRow, column - 1).attribute, machine::MakeAttribute(15, 1)) << column;
+    // The column before the bar's first: no cell may take the bar's colours.
+    ExpectBarUpTo(machine, kColumn + 1);
 }
 
 }  // namespace
